The rules in the simulation say that the loaded program never changes, but they only look at part of it. For functions they compare the name and location, and for globals just the name. A function's return type, a global's type, and the spelling and targets of the symbols those names use can all change unnoticed, although symbols are how the interpreter gets from a name to its function or global. After loading, a change to any of these for a declared function or global should break a rule. Global values must stay free to change.

The check between passes asks whether the functions and the globals are those of the pre-scan, but the comparisons behind it are thin. functionsAreUnchanged compares name and location, and the other check compares only gGlobalVars[i].name with the entry kept in gGlobalNames, plus the count. A ScriptFunction also has a returnType and a ScriptVariable has a type, and neither is looked at. Nothing reads those two fields today, so a stray write to them has no other symptom.

The larger gap is in the symbols. The name in each table entry is a pointer to a Symbol, and comparing that pointer says nothing about what it points to. Each Symbol holds the location of the first user function of its name and a pointer to the first global of its name, so that a word's meaning is found without a search of the tables. If one of those pointers is overwritten, both tables still look perfect while calls or variable accesses probably go to the wrong place.

Take a script that declares a global score and a function jump. Suppose a bug sets the global pointer in the symbol of score to null in the middle of a level. Under the present lines gGlobalVars[0].name is still the same address as gGlobalNames[0] and gGlobalCount still equals gGlobals, so the check returns true and the run goes on. With the symbol's contents kept as well, the null differs from the address kept at load time, and requireRule reports the broken rule at the next check.

A second example is the type. If the type of score goes from 2, the keyword code of int, to 3, which is kParameterType, the present comparison again returns true because only the name is read. A write of that kind would suggest that code meant for an argument has reached a global. Keeping the whole ScriptVariable at load time and comparing the type turns this into a failure of the existing rule about globals, which needs no new wording.

I compare against a snapshot taken in startScriptRules instead of deriving the expected pointers from the tables. Deriving them would mean searching for the first entry with each name and repeating the engine's own rule about duplicates. The snapshot needs no such knowledge: if two globals share a name, both table entries lead to one Symbol, and it must keep whatever it held. The price is that a symbol which is already wrong at load time is accepted as it stands. That is consistent with how the tables are treated, since gLoadedFunctions is also a plain copy of what the pre-scan left.

The spelling deserves its own comparison. findFunction and findSymbol take text, so a damaged Symbol::text could make a lookup by name miss even though both pointers are intact. I copy the text into a std::string at load time and compare it with the symbol's zero-terminated buffer. The copy lives in a static vector, not on the stack of a function that an error may jump over, so the rule about destructors and longjmp is not touched. This needs the string header, which I include directly instead of relying on another header to bring it in.

Some fields must stay out of the comparison. A global's value is the script's to change, so the value inside the snapshot is never read again. In a Symbol, variable and call are a cache that lookups in different calls rewrite, and comparing them would fail on correct runs. The builtin pointer is also left out, because watchBuiltins gives built-in names handlers of its own and I do not want this rule to depend on whether that happens before or after the snapshot.

A word can name both a function and a global. It then appears twice among the kept names, once from each table, with identical contents. Removing the duplicate would take more code than it saves, and a second comparison of the same symbol cannot change the result. A script without globals simply adds no names from that table, and the loops need no special case.

The cost is small. The tables hold at most kMaxFunctions and kMaxGlobals entries, 100 each, so one check visits at most 200 kept names with one short text comparison and two pointer comparisons apiece. That is far less than hashing the program text, which is done only now and then, so the new comparisons can run every time checkScriptRules does. I give spelling and meaning separate rule texts, because a broken rule ends the process and its text is the first clue to what was overwritten.

These rules are themselves the test, so what matters is that they hold for every correct level and fail for the faults above. Assigning to score, or calling jump so that its locals are cached in symbols, must leave them satisfied. Changing a return type, a global's type, a symbol's text or either of its two pointers must break one. The existing comparisons of names, locations and counts all stay, so no fault that is caught today gets past the stricter version.

@@ -1,5 +1,6 @@
 // The interpreter: every entry and every call leave it level, and the program never changes.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "script/errors/errors.h"
@@ -26,7 +27,22 @@
 static int32_t gFunctions = 0;
 static int32_t gGlobals = 0;
 static std::vector<ScriptFunction> gLoadedFunctions;
-static std::vector<Symbol*> gGlobalNames;
+static std::vector<ScriptVariable> gLoadedGlobals;  // their values are not compared
+
+namespace {
+
+// The name of a function or global, and what its symbol held when the script had been loaded. What
+// a word means is found through its symbol, so sound tables alone do not show that it is right.
+struct DeclaredName {
+    const Symbol* symbol = nullptr;
+    std::string text;
+    const Place* function = nullptr;
+    const ScriptVariable* global = nullptr;
+};
+
+}  // namespace
+
+static std::vector<DeclaredName> gDeclaredNames;
 
 static int64_t gErrors = 0;      // raised
 // Counted in wrapRunGuarded when an entry does not finish; it must always equal gErrors.
@@ -47,8 +63,15 @@
     gFunctions = gFunctionCount;
     gGlobals = gGlobalCount;
     gLoadedFunctions.assign(gFunctionTable, gFunctionTable + gFunctionCount);
-    for (int32_t i = 0; i < gGlobalCount; i++)
-        gGlobalNames.push_back(gGlobalVars[i].name);
+    gLoadedGlobals.assign(gGlobalVars, gGlobalVars + gGlobalCount);
+    const auto keepName = [](const Symbol* symbol) {
+        gDeclaredNames.push_back({symbol, symbol->text, symbol->function, symbol->global});
+    };
+    // A word that names both a function and a global is kept twice, which does no harm.
+    for (const ScriptFunction& function : gLoadedFunctions)
+        keepName(function.name);
+    for (const ScriptVariable& global : gLoadedGlobals)
+        keepName(global.name);
     gIsLoaded = true;
 }
 
@@ -111,7 +134,8 @@
 
 static bool functionsAreUnchanged() {
     for (size_t i = 0; i < gLoadedFunctions.size(); i++) {
-        // Only the name and location of each function are compared, together with the count.
+        // All that the pre-scan records of a function is compared, together with the count.
+        if (gFunctionTable[i].returnType != gLoadedFunctions[i].returnType) return false;
         if (gFunctionTable[i].name != gLoadedFunctions[i].name) return false;
         if (gFunctionTable[i].location != gLoadedFunctions[i].location) return false;
     }
@@ -119,10 +143,30 @@
 }
 
 static bool globalsAreUnchanged() {
-    for (size_t i = 0; i < gGlobalNames.size(); i++) {
-        if (gGlobalVars[i].name != gGlobalNames[i]) return false;
+    for (size_t i = 0; i < gLoadedGlobals.size(); i++) {
+        // The value is left out: the script may change it.
+        if (gGlobalVars[i].name != gLoadedGlobals[i].name) return false;
+        if (gGlobalVars[i].type != gLoadedGlobals[i].type) return false;
     }
     return gGlobalCount == gGlobals;
+}
+
+// Functions and symbols are also looked up by their text.
+static bool spellingsAreUnchanged() {
+    for (const DeclaredName& name : gDeclaredNames) {
+        if (name.symbol->text != name.text) return false;
+    }
+    return true;
+}
+
+// The symbol's variable and call are a cache that changes all the time, and its built-in is the
+// business of watchBuiltins: none of them is compared.
+static bool meaningsAreUnchanged() {
+    for (const DeclaredName& name : gDeclaredNames) {
+        if (name.symbol->function != name.function) return false;
+        if (name.symbol->global != name.global) return false;
+    }
+    return true;
 }
 
 void checkScriptRules() {
@@ -133,6 +177,8 @@
     requireRule(isInText(gToken), "the token is in the text");
     requireRule(functionsAreUnchanged(), "the functions are those of the pre-scan");
     requireRule(globalsAreUnchanged(), "the globals are those of the pre-scan");
+    requireRule(spellingsAreUnchanged(), "the declared names keep their spelling");
+    requireRule(meaningsAreUnchanged(), "the declared names keep their function and global");
     // Now and then: this is the longest look of all.
     static int32_t passes = 0;
     // The hash is compared only on passes 0, 64, 128 and so on, counted from the first call.
